When WaitCommEvent fails with an error that does not mean the port is gone, the COM port monitor stops watching for received bytes until something else wakes it, such as a write. It should recover by itself shortly afterwards, without spinning or repeating the error box for an unbroken run of failures.

Each pass of the monitor loop starts with timeout at INFINITE, and only a drain cut short by a write request and the pause after empty wakes give it a finite value. When WaitCommEvent fails with a code that is neither ERROR_IO_PENDING nor a sign of a lost port, the present code may report the error, then increments emptyWakes and leaves timeout alone. At that point commEvent has just been reset and waitPending is false, so only a shutdown or a write request can probably end the wait that follows. The comment there says the call is not re-armed at once, but in fact nothing schedules a later attempt. Received bytes then sit in the port.

The file already has a growing, capped pause for empty wakes, and emptyWakes already counts these failures, so I use the same pause here. Computing it in one small lambda keeps both branches on the same step and cap. The expiry of that pause should already set pauseOver and lead to a new attempt, because the empty-wake branch depends on the same thing. I prefer this to reading the port after every failure, which would probably also send the mask's notifications again without any event behind them.

Suppose the first call fails with ERROR_INVALID_PARAMETER. Today emptyWakes becomes 1 and timeout stays INFINITE; with the change timeout is 1 ms. A second failure in a row gives 2 ms, and from the tenth on the pause stays at 10 ms. If the call keeps failing, the thread wakes about a hundred times a second, which I accept as the price of recovering.

Retrying has one side effect to contain: a persistent error other than ERROR_INVALID_PARAMETER would bring up its box again on every attempt. I therefore remember that it has been shown and clear that only when WaitCommEvent succeeds or goes pending, so a later, separate failure is still reported. The branch that calls LineLost keeps its infinite wait. A test needs a driver whose WaitCommEvent fails a few times and then works; it should pin down one report and delivery of a byte without any write.

@@ -444,9 +444,14 @@
     // the port and only the other bits of the mask wake the thread.
     const bool readBytes = (eventMask & EV_RXCHAR) != 0;
     bool waitPending = false;  // a WaitCommEvent is in flight on b.waitOverlapped
-    int emptyWakes = 0;        // communications wakes in a row that found no byte
+    int emptyWakes = 0;        // wakes in a row that found no byte, and waits that failed
     bool pauseOver = false;    // the pause after empty wakes has passed: arm the wait again
     b.drainCut = false;
+    bool waitErrorShown = false;  // WaitCommEvent's failure was reported; not armed since
+    const auto pauseMs = [&emptyWakes] {
+        const DWORD ms = static_cast<DWORD>(emptyWakes) * EMPTY_WAKE_PAUSE_STEP_MS;
+        return ms < EMPTY_WAKE_PAUSE_MAX_MS ? ms : EMPTY_WAKE_PAUSE_MAX_MS;
+    };
 
     for (;;) {
         DWORD timeout = INFINITE;
@@ -458,10 +463,7 @@
         } else if (!waitPending && !lineHungUp && h != INVALID_HANDLE_VALUE) {
             if (emptyWakes >= EMPTY_WAKES_BEFORE_PAUSE && !pauseOver) {
                 // Waited for shutdown and writes only; the port is looked at again after it.
-                timeout = static_cast<DWORD>(emptyWakes) * EMPTY_WAKE_PAUSE_STEP_MS;
-                if (timeout > EMPTY_WAKE_PAUSE_MAX_MS) {
-                    timeout = EMPTY_WAKE_PAUSE_MAX_MS;
-                }
+                timeout = pauseMs();
             } else {
                 pauseOver = false;
                 b.waitOverlapped = OVERLAPPED{};
@@ -469,17 +471,23 @@
                 ::ResetEvent(b.commEvent);
                 if (::WaitCommEvent(h, &b.eventsSeen, &b.waitOverlapped)) {
                     ::SetEvent(b.commEvent);  // an event had already occurred
+                    waitErrorShown = false;
                 } else {
                     const DWORD err = ::GetLastError();
                     if (err == ERROR_IO_PENDING) {
                         waitPending = true;
+                        waitErrorShown = false;
                     } else if (IsVanished(err) || err == ERROR_ACCESS_DENIED) {
                         LineLost(static_cast<int>(err));
                     } else {
-                        if (err != ERROR_INVALID_PARAMETER) {
+                        if (err != ERROR_INVALID_PARAMETER && !waitErrorShown) {
+                            waitErrorShown = true;  // once for failures in a row
                             ReportError("WaitCommEvent()", static_cast<int>(err));
                         }
-                        ++emptyWakes;  // not re-armed at once: a failing call must not spin
+                        // Armed again after a pause: a failing call must not spin, nor leave
+                        // the port unwatched until the next write.
+                        ++emptyWakes;
+                        timeout = pauseMs();
                     }
                 }
             }
